Slanted lines drawn by `LineTo` and `Polyline` with a solid one-pixel pen are slightly tilted, because leaving out the end point changes the slope. The same line drawn in the opposite direction then covers different pixels, so an XOR pen cannot erase it cleanly. For that pen, lines and `Polygon` outlines should follow the true line, cover the same pixels between the end points in either direction, and touch each pixel once per call, even at crossings. `Polygon` should also fill with the plain brush colour, with the pen mode affecting only its outline.

`LineTo` and `Polyline` both promise a line that stops just before its end point. Today they keep that promise by computing a substitute end with `LastPointBefore` and handing the shortened line to `painter.drawLine`. The substitute is the end point scaled by (steps-1)/steps and rounded to whole pixels. That is the right last pixel, but joining the start to it gives a new line with its own slope, and the pixels in between follow the new line instead of the requested one.

The example in the comment of `LastPointBefore` shows this. From (0,0) to (10,4) the substitute end is (9,4), so the slope drawn is 4/9 where 4/10 was asked for. At x=6 the requested line is at 2.4, so the nearest row is 2, while the shortened line is at about 2.67, so its nearest row is 3. At x=8 the requested line is at 3.2 and the shortened one at about 3.56, which again puts them on different rows.

The direction makes it worse. Drawn back from (10,4) to (0,0), the substitute end is (1,0), and at x=6 the line passes at about 2.22, hence row 2. Going by the nearest row, the two directions disagree in columns 2, 4, 6 and 8. With `pmXor` or `pmNot`, drawing a line and then drawing it back is a natural way to remove it, and here that leaves stray pixels along the way.

`Polygon` has a related problem with the pen mode. It calls `ApplyPen` first, which sets the composition mode on the painter, and then one `drawPolygon` call both fills and outlines. The raster op therefore reaches the interior as well. With `pmXor` and a white brush on a white surface, the interior is XORed to black, although the brush asks for white. With `pmNot` the brush colour has no effect on the fill at all.

I want to fix the line by deciding its pixels here instead of finding a better substitute end. No whole-pixel end point keeps the slope in general, so any solution that still hands Qt a shortened integer line keeps the flaw. A flat pen cap might make Qt leave out the last pixel, but that would rest on how its stroker treats thin aliased lines, and I would rather not depend on it.

The rule is simple: walk along the longer axis from the start, stop one step before the end, and round the other coordinate of the true line to the nearest pixel. Halves have to be rounded in a fixed absolute direction, not away from the start. From (0,0) to (2,1) the middle pixel is exactly between rows 0 and 1. Rounding the offset away from zero would give row 1 going forward and row 0 coming back, whereas always rounding upwards in coordinate value gives row 1 both ways.

For (0,0) to (10,4) this gives row 0 for x 0 to 1, row 1 for 2 to 3, row 2 for 4 to 6, row 3 for 7 to 8 and row 4 for x=9. The way back covers the same pixels from x=1 to x=9, plus (10,4) and without (0,0). XORing both therefore leaves only the two end points changed, which follows directly from each call leaving out its own end.

Consecutive pixels on one row or column become a single rectangle, so this line takes five fills and a horizontal or vertical line takes one. Collecting the rectangles in a `QRegion` before painting has a second benefit: a pixel reached twice within one call is painted once. Today `Polyline` paints segment by segment, so a raster op is applied twice where two segments cross. This also matters for a polygon that goes out and back along the same edge, where a second XOR would erase the outline.

The walk must not become expensive for lines that reach far outside the surface. `ClipBox()` on the context gives the area that `BeginOperation` clips to, so I only visit steps whose position on the longer axis lies inside it. The step numbers still count from the real start, so clipping does not move the pixels that remain. I use `Int64` for the products, since a coordinate difference multiplied by a step number can exceed an `Integer`.

I limit this to pens that are solid and one pixel wide. For a wide pen, the pixels of the centre line do not describe the stroke, and for `psDash` and `psDot` the dash pattern is Qt's. Those pens keep the present `drawLine` route with `LastPointBefore`, and I will say so in its comment, because the tilt remains a property of that route.

In `Polygon` I fill first with `Qt::NoPen` and the brush, then clear the brush, call `ApplyPen` and draw the outline. With `pmCopy` the order of fill and outline stays as it should be, the outline on top. With a clear pen `ApplyPen` returns false and only the fill appears, so its comment about `Polygon` ignoring the result has to change. The odd-even rule stays. Pens that are wide or dashed get a second `drawPolygon` call for the outline, now without a brush.

A few degenerate cases need care. `LineTo` still returns before painting when start and end are equal, and `Polyline` still skips repeated points. A closed outline may contain repeated points, for example when the caller repeats the first point at the end. There a zero-length edge adds only its vertex, which belongs to the outline anyway. A polygon with a single point gets no outline from the new path.

Callers should notice little beyond the corrected cases. The print code ends a rule with `LineTo(margins_->PRight(), edge)`, which is probably horizontal, and a horizontal line keeps its row and its excluded end. On a painter that scales, one-pixel lines will now occupy the same cells as rectangle fills instead of being strokes centred on a coordinate. That could shift them by a fraction of a unit, so I want to check it on a high-density screen.

Tests should pin the five runs of the (0,0) to (10,4) line and its excluded end. They should also draw it forward and back with `pmXor` and expect only the two end points to differ from the background. A self-crossing `Polyline` with `pmXor` should show its crossing pixel toggled. A white-brushed `Polygon` with a `pmXor` pen on white should keep a white interior, and one with a `pmNot` pen should show the brush colour inside.

@@ -1,5 +1,7 @@
 // The canvas: pen, brush and font operations on a device context.
 #include "platform/graphics/GraphicsQt.h"
+
+#include <QRegion>
 
 #include <cstdlib>
 
@@ -15,8 +17,8 @@
 // Sets the painter's pen (and raster operation) from a TPen; false for a clear pen.
 bool ApplyPen(QPainter& painter, const TPen& pen)
 {
-    // A clear pen sets Qt::NoPen and returns false, so outline-only callers skip drawing. Polygon
-    // ignores the result, so it still fills, just without an outline.
+    // A clear pen sets Qt::NoPen and returns false, so callers skip the outline. Shapes with an
+    // interior are filled before this call, so that the raster op does not reach the fill.
     if (pen.GetStyle() == psClear) {
         painter.setPen(Qt::NoPen);
         return false;
@@ -56,7 +58,8 @@
 {
     // Scales the step toward 'to' by (steps-1)/steps. For example, from (0,0) to (10,4): steps=10,
     // x=lround(10*0.9)=9, y=lround(4*0.9)=lround(3.6)=4, giving (9,4). A move of one pixel or less
-    // returns 'from', so only the start pixel is drawn.
+    // returns 'from', so only the start pixel is drawn. A line drawn to the result is slightly
+    // tilted against the line to 'to', so only the wide and dashed pens, which Qt strokes, use it.
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
     const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -66,6 +69,102 @@
         return static_cast<int>(std::lround(static_cast<double>(delta) * (steps - 1) / steps));
     };
     return QPoint(from.x() + at(dx), from.y() + at(dy));
+}
+
+// True for a solid pen one pixel wide, whose lines are placed pixel by pixel below.
+bool IsFinePen(const TPen& pen)
+{
+    return pen.GetStyle() == psSolid && pen.GetWidth() == 1;
+}
+
+// Adds the pixels of the line from 'from' up to, not including, 'to'. A line without length adds
+// its start pixel. Parts that lie outside 'clip' along the line's longer axis are left out.
+void AddLinePixels(QRegion& pixels, const QPoint& from, const QPoint& to, const QRect& clip)
+{
+    const Int64 dx = static_cast<Int64>(to.x()) - from.x();
+    const Int64 dy = static_cast<Int64>(to.y()) - from.y();
+    // The line advances one pixel per step along its longer axis.
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const Int64 along = flat ? dx : dy;
+    const Int64 across = flat ? dy : dx;
+    const Int64 steps = std::max<Int64>(std::abs(along), 1);
+    const Int64 alongStart = flat ? from.x() : from.y();
+    const Int64 acrossStart = flat ? from.y() : from.x();
+
+    // The distance from the line's start on the shorter axis. Halves always round toward the
+    // larger coordinate, so a line covers the same pixels when it is drawn the other way.
+    const auto offsetAt = [across, steps](Int64 step) {
+        const Int64 numerator = 2 * across * step + steps;
+        const Int64 quotient = numerator / (2 * steps);
+        return numerator % (2 * steps) < 0 ? quotient - 1 : quotient;
+    };
+
+    // Only the steps inside the clip are visited, which bounds the work for very long lines.
+    const bool forward = along >= 0;
+    const Int64 low = flat ? clip.left() : clip.top();
+    const Int64 high = flat ? clip.right() : clip.bottom();
+    const Int64 first = std::max<Int64>(0, forward ? low - alongStart : alongStart - high);
+    const Int64 last = std::min<Int64>(steps - 1, forward ? high - alongStart : alongStart - low);
+
+    // Neighbouring pixels with the same offset form one run.
+    Int64 runStart = first;
+    for (Int64 step = first; step <= last; ++step) {
+        const Int64 offset = offsetAt(step);
+        if (step < last && offsetAt(step + 1) == offset)
+            continue;
+        const int length = static_cast<int>(step - runStart + 1);
+        const int a = static_cast<int>(forward ? alongStart + runStart : alongStart - step);
+        const int b = static_cast<int>(acrossStart + offset);
+        pixels += flat ? QRect(a, b, length, 1) : QRect(b, a, 1, length);
+        runStart = step + 1;
+    }
+}
+
+// Paints the pixels in the pen's colour, each of them once, with the raster op ApplyPen has set.
+void PaintPixels(QPainter& painter, const QRegion& pixels, const TPen& pen)
+{
+    const QColor color = QColorFromColor(pen.GetColor());
+    for (const QRect& run : pixels)
+        painter.fillRect(run, color);
+}
+
+// Draws the open line through the points, without the last one, after ApplyPen has set the pen.
+void DrawPath(QPainter& painter, const QRect& clip, const TPen& pen,
+              const std::vector<TPoint>& points)
+{
+    const bool fine = IsFinePen(pen);
+    QRegion pixels;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPoint from(points[i - 1].X, points[i - 1].Y);
+        const QPoint to(points[i].X, points[i].Y);
+        if (from == to)
+            continue;
+        if (fine)
+            AddLinePixels(pixels, from, to, clip);
+        else
+            painter.drawLine(from, LastPointBefore(from, to));
+    }
+    PaintPixels(painter, pixels, pen);
+}
+
+// Draws the closed outline of the polygon after ApplyPen has set the pen; the painter's brush must
+// be clear.
+void DrawOutline(QPainter& painter, const QRect& clip, const TPen& pen, const QPolygon& polygon)
+{
+    if (!IsFinePen(pen)) {
+        painter.drawPolygon(polygon, Qt::OddEvenFill);
+        return;
+    }
+    // A single point has no outline.
+    if (polygon.size() < 2)
+        return;
+    QRegion pixels;
+    QPoint from = polygon.last();
+    for (const QPoint& to : polygon) {
+        AddLinePixels(pixels, from, to, clip);
+        from = to;
+    }
+    PaintPixels(painter, pixels, pen);
 }
 
 // A copy of the bitmap's pixels in which its transparent colour has no alpha.
@@ -156,25 +255,19 @@
     // path that reaches here.
     QPainter& painter = dc->BeginOperation();
     if (ApplyPen(painter, *pen_))
-        painter.drawLine(from, LastPointBefore(from, to));
+        DrawPath(painter, dc->ClipBox(), *pen_, {Point(from.x(), from.y()), Point(x, y)});
     painter.restore();
 }
 
 // Polyline neither reads nor updates penPos_. With fewer than two points it draws nothing,
 // repeated points are skipped, and the last point of each segment (including the final one) stays
-// undrawn.
+// undrawn. A solid one-pixel pen paints each pixel once, even where the line crosses itself.
 void TCanvas::Polyline(const std::vector<TPoint>& points)
 {
     HDC dc = RequireHandle();
     QPainter& painter = dc->BeginOperation();
-    if (ApplyPen(painter, *pen_)) {
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const QPoint from(points[i - 1].X, points[i - 1].Y);
-            const QPoint to(points[i].X, points[i].Y);
-            if (from != to)
-                painter.drawLine(from, LastPointBefore(from, to));
-        }
-    }
+    if (ApplyPen(painter, *pen_))
+        DrawPath(painter, dc->ClipBox(), *pen_, points);
     painter.restore();
 }
 
@@ -189,10 +282,15 @@
     for (const TPoint& p : points)
         polygon << QPoint(p.X, p.Y);
     QPainter& painter = dc->BeginOperation();
-    ApplyPen(painter, *pen_);
+    // The fill is done before ApplyPen sets the pen's raster op, so that op affects only the
+    // outline.
+    painter.setPen(Qt::NoPen);
     ApplyBrush(painter, *brush_);
     // With odd-even filling, areas where the outline crosses itself are left unfilled.
     painter.drawPolygon(polygon, Qt::OddEvenFill);
+    painter.setBrush(Qt::NoBrush);
+    if (ApplyPen(painter, *pen_))
+        DrawOutline(painter, dc->ClipBox(), *pen_, polygon);
     painter.restore();
 }
 
